When EndObject or EndArray is called on CProbeWriter with no object or array open, it still writes its closing bracket. A snapshot that was already complete then ends in a stray bracket, and a strict JSON parser rejects the whole text. Such a call should leave the text as it is, so that one surplus End does not cost the reader the snapshot. Paired calls must give the same output as today.

EndObject and EndArray both append their bracket to m_out first and only then look at m_empty, the stack with one entry per open object or array. The guard therefore protects only pop_back, which would be undefined behaviour on an empty vector. The text gets no such protection, and the comment in EndObject says so: an End without a matching Begin writes its bracket and leaves the empty stack alone. The writer survives the surplus call, but the JSON it produces does not.

Two short sequences show the effect. After BeginObject(), EndObject() and a second EndObject(), the text today is {}}, because the second EndObject finds m_empty empty only after it has appended its bracket. On a fresh writer, a single EndArray() gives ], which is no JSON value at all. If both functions test m_empty before they write, the first sequence gives {} and the second leaves the text empty. This matters because many controls and dialogs write their own part of a snapshot through a CProbeWriter. One End too many in any of them makes the text unparseable, including the parts written by the others.

The smallest sound remedy is to return at once when m_empty is empty, and otherwise to append the bracket and pop. The stack already knows whether anything is open, so no new state is needed. After the early return the pop needs no condition of its own, and the bracket and the pop always happen together. I prefer this to an assertion or an exception: the writer serves a diagnostic snapshot, and stopping the program over a surplus bracket would be a harsher result than the present one. The cost is that the mistake in the caller becomes quieter, so the comment should state plainly that a surplus End is ignored.

The check can only recognise an End that arrives when nothing is open. m_empty holds a bool that tells whether a container is still empty, not whether it is an object or an array. An EndObject that meets an open array therefore still writes its brace and pops, as it does now. Telling the two apart would need a different member in the header, and that is a separate decision. Callers that pair their Begin and End calls always have an entry on the stack when End runs, so they get the same bracket and the same pop as before.

A test should pin down both functions, since each has its own check. It should close a complete object once too often and expect {}, do the same for an array and expect [], and call each End on a fresh writer and expect an empty Json(). A properly nested sequence such as [{}] belongs beside these, to show that the early return does not swallow a bracket that is due. The existing comment in EndObject describes the old behaviour, so it has to be rewritten too.

@@ -88,10 +88,12 @@
 }
 
 void CProbeWriter::EndObject() {
+    // With no object or array open there is nothing to close, and a bracket written here would
+    // spoil a text that may already be complete. Such a surplus End is ignored: it writes
+    // nothing and leaves the empty stack alone.
+    if (m_empty.empty()) return;
     m_out += '}';
-    // The pop is guarded, so an End without a matching Begin writes its bracket and leaves the
-    // empty stack alone.
-    if (!m_empty.empty()) m_empty.pop_back();
+    m_empty.pop_back();
 }
 
 void CProbeWriter::BeginArray(const char* name) {
@@ -101,8 +103,10 @@
 }
 
 void CProbeWriter::EndArray() {
+    // A surplus End is ignored, as in EndObject.
+    if (m_empty.empty()) return;
     m_out += ']';
-    if (!m_empty.empty()) m_empty.pop_back();
+    m_empty.pop_back();
 }
 
 void CProbeWriter::Value(const char* text) {
